When a check of the KVRConf start-up settings fails, the output rarely says why. A mismatch between two whole KVHeronSettings values does not name the setting that differs. File preparation that goes wrong passes unnoticed or looks like a fault in the program. An early exit from the read-only folder test would leave that folder read-only.

Failures should name the differing settings with both values, and failed preparation should be reported as such. The folder should become writable again however the test ends. The case without a store should also cover parity, data bits, stop bits and Composite.

These tests compare whole KVHeronSettings values in two places, the first start and the read-only folder. Both use EXPECT_EQ on the struct. The struct has a defaulted operator==, so the verdict is right, but its header declares no stream operator or other printer. As far as I can tell, GoogleTest therefore falls back to dumping the bytes of both objects, which hardly helps with a struct that holds two std::string members.

The second weakness is preparation that nobody checks. The read-only test writes its file through a temporary std::ofstream and then calls ::chmod on the file and on the folder, ignoring every result. If one of these steps fails, the test runs on and a later expectation fails instead. That failure reads as if WriteMissingSettings or ReadSettings were wrong.

The test of stored zeros has a quieter form of the same problem. It stores 0 for BPS, DataBits and StopBits and then expects 19200, 8 and 1. A key that was never stored gets the same defaults, so for these three settings a lost write and a stored zero look alike. Composite has the same trouble from the other side, because it is expected to be 0 and ReadSettings also gives 0 for a value it cannot read.

For the struct comparison I want a function in the anonymous namespace that returns a testing::AssertionResult. It asks operator== first and succeeds when the values are equal. Otherwise it lists each differing field with the value read and the value expected. Because the verdict still comes from operator==, the check is exactly as strict as before. A member that the struct gains later would still fail the comparison, even though the message would not name it until someone extends the list.

The obvious alternative is a PrintTo overload or an operator<< for KVHeronSettings. It would have to live in the global namespace, where the type is, so that argument-dependent lookup finds it. If it were defined only here, another test source that prints the same type would instantiate the same GoogleTest templates without it, which breaks the one-definition rule. It would also print all eight fields twice and leave the reader to spot the difference. A local function avoids both drawbacks.

Take a read-only run in which ReadSettings gives bps 9600 and everything else is right. Under the present EXPECT_EQ(s, expected), the failure shows two opaque objects. With the new comparison, the message says that the settings are not equal and adds one line, "bps reads 9600, expected 19200". The strings go through testing::PrintToString, so an empty port shows up as a pair of quotes and not as a gap.

For the stored zeros I read the seeded values back before WriteMissingSettings runs. The names and their expected texts stand in a small table: "0" for the five numbers, "1" for ShowMsgs, "Disabled" for Wind and "COM7" for Port. plat::GetProfileString already serves this test for Wind and PTU, so it needs nothing new from the settings store. I don't test the return values of the write calls, because reading the stored text back proves more than a success flag would.

Suppose the write of BPS is lost. Today WriteMissingSettings finds the key absent and fills in 19200, and EXPECT_EQ(s.bps, 19200) passes without having tested a stored zero at all. With the read-back, GetProfileString probably gives an empty text for the missing key. The assertion compares that with "0" and stops the test with the remark that the test did not store BPS. I make it a fatal assertion because the later expectations mean nothing once the starting state is wrong.

Fatal assertions raise a question in the read-only test, because they return from the test body at once. The present code makes the folder writable again with a plain ::chmod(folder.c_str(), 0755) after the inner block, and an early return or an exception would skip it. TempHome removes its tree in its destructor and ignores errors, so an ordinary user would be left with a stray temporary folder and no message. The mode therefore has to be put back by a destructor.

I add a small scope class that sets the folder to 0555 in its constructor and back to 0755 in its destructor. The order of the two guards matters. As root, UnprivilegedFileAccess switches the thread's filesystem uid to nobody, and nobody may not change the mode of root's folder. The folder guard is therefore declared first, so that it is destroyed last, when the filesystem uid is root's again. The comment in the test has to state this order, since its last sentence describes the old arrangement.

Both mode changes of the folder and the one of the file go through a single helper that reports the path and the system's reason. It copies errno before building the message, so nothing in the message construction can disturb the value. In the folder guard the result is checked with EXPECT_TRUE, because GoogleTest's fatal assertions cannot be used in constructors and destructors. In the test body I use ASSERT_TRUE for the file.

Correct modes alone do not prove that the folder refuses new files. Inside both guards the test now tries to create a file there and requires the attempt to fail. In an environment that ignores permission bits, the run stops with a message saying that the folder still takes new files, where today the blame would fall on the settings code. I prefer a failure to a skip here, because the present test would fail in such an environment as well. The written file is also read back before its mode is set, so a failed std::ofstream is caught at once.

The case without a store checks only port, bps, showMsgs and polling. The header documents what an unreadable value gives: empty text, 0 for numbers and -1 for ShowMsgs. I compare the whole struct against those values, which contains the four present checks and adds parity, dataBits, stopBits and composite. A single failure then also lists every setting that is wrong. The comment about Polling stays useful, but it now has to speak of all the other numbers.

What these tests pin down is still the program's behaviour as it stands, with the same expected values for the settings. Only the test code changes, and it needs cerrno, cstring, string and utility from the standard library. The one piece of upkeep is the field list in the comparison, and forgetting it costs a detail in a message, not a missed mismatch.

@@ -1,8 +1,12 @@
 // The start-up settings of KVRConf: defaults for missing values, read back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "conf/KVHeronAppSettings.h"
 #include "engine/KVAppSettings.h"
@@ -29,6 +33,49 @@
     return s;
 }
 
+// Whether the settings are equal; a failure names each field that differs with both values.
+::testing::AssertionResult SettingsMatch(const KVHeronSettings& actual, const KVHeronSettings& expected) {
+    // operator== decides, so a field missing from the list below still fails the comparison.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream fields;
+    const auto compare = [&fields](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            fields << "\n  " << name << " reads " << ::testing::PrintToString(got) << ", expected "
+                   << ::testing::PrintToString(wanted);
+    };
+    compare("port", actual.port, expected.port);
+    compare("bps", actual.bps, expected.bps);
+    compare("parity", actual.parity, expected.parity);
+    compare("dataBits", actual.dataBits, expected.dataBits);
+    compare("stopBits", actual.stopBits, expected.stopBits);
+    compare("showMsgs", actual.showMsgs, expected.showMsgs);
+    compare("composite", actual.composite, expected.composite);
+    compare("polling", actual.polling, expected.polling);
+    return ::testing::AssertionFailure() << "the settings are not equal" << fields.str();
+}
+
+// Sets the mode of a file or folder; a failure gives the path and the system's reason.
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set the mode of " << path << ": " << std::strerror(error);
+}
+
+// A folder that takes no new file for the life of a scope, and is writable again however the
+// scope ends, so that the temporary home can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::string folder) : m_folder(std::move(folder)) {
+        EXPECT_TRUE(ChangeMode(m_folder, 0555));
+    }
+    ~ReadOnlyFolder() { EXPECT_TRUE(ChangeMode(m_folder, 0755)); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string m_folder;
+};
+
 class ShellSettings : public ::testing::Test {
 protected:
     void SetUp() override { plat::SetProfileName("KVRConf"); }
@@ -47,7 +94,7 @@
               "Port=COM1\r\nBPS=19200\r\nParity=None\r\nDataBits=8\r\nStopBits=1\r\nShowMsgs=0\r\n"
               "HeatTestInterval=5 s\r\nWind=Enabled\r\nPTU=Enabled\r\nRain=Enabled\r\nAnalogs=Enabled\r\n"
               "Timing=Enabled\r\nComposite=0\r\nPolling=1\r\n");
-    EXPECT_EQ(ReadSettings(), FirstStartSettings());
+    EXPECT_TRUE(SettingsMatch(ReadSettings(), FirstStartSettings()));
 
     // A second start changes nothing.
     const std::string before = ReadFileBytes(plat::GetProfileFilePath());
@@ -66,6 +113,14 @@
     plat::WriteProfileString(section, "Wind", "Disabled");
     plat::WriteProfileString(section, "Port", "COM7");
     plat::WriteProfileInt(section, "ShowMsgs", 1);
+    // A zero that was never stored would get the same defaults as a stored one, so the values have
+    // to be in the store before the checks below mean anything.
+    const std::pair<const char*, const char*> seeded[] = {
+        {"BPS", "0"},     {"DataBits", "0"},    {"StopBits", "0"}, {"Composite", "0"},
+        {"Polling", "0"}, {"Wind", "Disabled"}, {"Port", "COM7"},  {"ShowMsgs", "1"},
+    };
+    for (const auto& [name, value] : seeded)
+        ASSERT_EQ(plat::GetProfileString(section, name), value) << "the test did not store " << name;
     WriteMissingSettings();
     const KVHeronSettings s = ReadSettings();
     EXPECT_EQ(s.bps, 19200);
@@ -85,12 +140,18 @@
     plat::SetProfileName("");  // no store: writes fail, reads give their defaults
     WriteMissingSettings();
     const KVHeronSettings s = ReadSettings();
-    EXPECT_EQ(s.port, "");
-    EXPECT_EQ(s.bps, 0);
-    // A missing ShowMsgs reads as -1, which sets it apart from a stored 0. The other numbers
-    // checked here read as 0, even Polling, whose first-start default is 1.
-    EXPECT_EQ(s.showMsgs, -1);
-    EXPECT_EQ(s.polling, 0);
+    KVHeronSettings expected;
+    expected.port = "";
+    expected.bps = 0;
+    expected.parity = "";
+    expected.dataBits = 0;
+    expected.stopBits = 0;
+    // A missing ShowMsgs reads as -1, which sets it apart from a stored 0. All other numbers read
+    // as 0, even Polling, whose first-start default is 1.
+    expected.showMsgs = -1;
+    expected.composite = 0;
+    expected.polling = 0;
+    EXPECT_TRUE(SettingsMatch(s, expected));
 }
 
 // A read-only settings folder whose file holds only the port: the defaults
@@ -99,25 +160,27 @@
     const std::string folder = plat::GetSettingsFolder(), path = plat::GetProfileFilePath();
     const std::string stored = "[KVR Configuration Tool]\r\nPort=COM9\r\n";
     std::ofstream(path, std::ios::binary) << stored;
-    ::chmod(path.c_str(), 0644);
-    ::chmod(folder.c_str(), 0555);
+    ASSERT_EQ(ReadFileBytes(path), stored) << "the test could not write " << path;
+    ASSERT_TRUE(ChangeMode(path, 0644));
     {
-        // Root is not held back by permission bits, so the denial needs this guard. The folder's
-        // 0555 bars creating or renaming files in it, while the file's own mode stays 0644. The
-        // guard's scope ends before the folder is made writable again.
+        // The folder's 0555 bars creating or renaming files in it, while the file's own mode stays
+        // 0644. Root is not held back by permission bits, so the denial needs the second guard. It
+        // has to end first: only the folder's owner can make the folder writable again.
+        const ReadOnlyFolder readOnly(folder);
         UnprivilegedFileAccess asUser(folder);
+        ASSERT_FALSE(std::ofstream(folder + "/probe").is_open())
+            << folder << " still takes new files, so no write would be denied";
         WriteMissingSettings();
         KVHeronSettings expected = FirstStartSettings();
         // The stored port wins over the default; everything else must come from memory.
         expected.port = "COM9";
         const KVHeronSettings s = ReadSettings();
-        EXPECT_EQ(s, expected);
+        EXPECT_TRUE(SettingsMatch(s, expected));
         EXPECT_EQ(PortPaneText(s), "COM9:19200,8,N,1");
         // The defaults in memory also answer a direct profile read, not just ReadSettings.
         EXPECT_EQ(plat::GetProfileString(kSettingsSection, "Wind"), "Enabled");
         EXPECT_EQ(ReadFileBytes(path), stored);
     }
-    ::chmod(folder.c_str(), 0755);
 }
 
 // Needs no fixture, as the text is built from the struct alone. Parity gives its first letter, so
